The updater install tests say too little about what a failed update leaves behind. After a cancelled download we only check that the updater file exists, not that the folders are as they were. No case covers a download that the server drops, cuts short, answers with an error status or lets stall, for the archive or for its signature. After a failed start, a timed-out and cancelled download, an oversized download or one of these broken downloads, the tests should also show that the next update installs normally, because users will simply try again.

The comment at the top of the test file lists what the install tests promise: a failed start puts the old updater back, the download has a time limit and can be cancelled, and an oversized archive or signature is cut off. Each of those is a way for an update to fail. What I miss is the state after the failure, and whether a user who presses the button again gets a working update.

The weakest spot is the end of downloadTimeLimitAndCancel. After thread.reset() has cancelled the running download, the test checks that the launcher was not called and that TalumoxVumUpdater/updater exists. Existence is a low bar: a file emptied or overwritten by a half-finished install would satisfy it, and so would a folder that lost its other file.

A concrete input shows the difference. The rig writes the old updater with the content "old" and puts old.dat beside it. Suppose a cancelled run left updater with zero bytes and removed old.dat. QFileInfo::exists still returns true, so the present check passes. A comparison of tree(m_program) with the map taken before the first run sees an empty QByteArray where "old" was, and a missing key, so it fails.

The same comparison makes sense for the per-user folder, because a leftover unpack folder or deleted release notes would show up there. I therefore take both trees right after the stalling response is set, before either run, and compare them once at the end. That one comparison covers both the run that hits the 400 ms limit and the run that is cancelled, since neither may change anything. I keep the existence check as it is.

The second gap is the kinds of broken download. The listed cases cover the time limit, cancellation and size, but not a connection dropped without an answer, a body that ends early, an error status, or a server that goes silent. The thread's settings have a stallTimeoutMs of their own, 30000 by default, next to the limit for the whole download, and that is the setting a silent server should run into. HttpTestServer can already play all of these parts through its action, status and sendBodyBytes, so nothing outside this file has to change.

I want these as rows of one data-driven test rather than as separate functions, because the expectation is the same in every row: the run fails with a message, the launcher is not called, and both folders are as before. Five faults for two paths give ten rows. The stalling rows come in two forms, one silent from the start and one that sends ten body bytes and then stops, because a timeout that is only armed once bytes arrive would miss the first form.

For those rows I set stallTimeoutMs to 1000 and downloadTimeLimitMs to 25000. The elapsed time must stay below 25000 ms, so a stall that is noticed only by the overall limit fails the test. The 25000 ms also lies within the 30 seconds that runThread waits, so a missing stall check shows up as a clear failure instead of a run without any report. I leave out a lower bound on the elapsed time, because timers may fire slightly early and the upper bound is what tells the two limits apart.

I considered a shorter stall limit, such as the 400 ms used for the overall limit. The signature rows need the healthy archive to arrive first, though, and these tests also run under ThreadSanitizer, where everything is slower. One second leaves more room for that first transfer and costs about a second in each of the four stalling rows.

The cut-off rows need care about what is asserted. With a Content-Length for the whole body and only ten bytes sent, the network library may report an error, or it may hand over the ten bytes as a finished reply. In the second case the thread would probably go on to ask for the signature, and the signature check would refuse the ten bytes. Both outcomes are correct from the user's side, so I do not demand a particular message or an exact number of requests. A dropped connection may also be retried inside the library, which is another reason not to count.

What I can pin down is that the fault was really reached. The first request must be for kArchivePath, and in a signature row the last request must be for kSignaturePath. Without the second check, a signature row could pass because the archive download failed for some unrelated reason. As a second worked example, take the signature row with a body cut to ten bytes. The archive arrives whole, and the server then sends ten of the 64 signature bytes. The test expects a non-empty failure, no launcher call and unchanged trees. Today no listed case sends such an answer.

The third part is the repeat. A failed update should leave a state from which the next one works, and equal trees alone only suggest that. A helper, anotherRunInstalls, serves a good archive and signature, runs the thread with the normal settings and expects the new updater to be started exactly once more. It also checks that the program folder holds only the new updater, that contentAtStart is the size of the new script, and that the release notes are gone, as they should be after a success.

I call the helper at the end of the failed start, the time limit and cancellation, the oversized downloads and the new broken downloads. In failedStartPutsTheOldUpdaterBack the launcher has to be told to succeed first, so fail goes back to false. The launcher already holds one call there, which is why the helper compares the number of calls with the number it found instead of with one. For that test the sequence is one call from the refused start and a second from the repeat, whose last entry must be the installed executable.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. That is harmless as long as the call is the last statement of each test, because a failure inside is still recorded against the running test. It must also come after the trees and the requests have been compared, since a successful run changes the folders and adds requests. In the oversized test it therefore follows the wait for the client to hang up, and serve replaces the endless response before the new run starts.

The header comment should name the new promises as well, since it is the list a reader consults first. Only the tests change. If one of the new expectations does not hold, that points to a defect in the updater thread and not to something to relax here.

@@ -4,7 +4,9 @@
 // exchanged for a folder of the copy while the copy writes; a file that grew past the
 // limit after the unpack is refused, never copied short; the download's time limit
 // and cancellation; an archive or signature past its size limit is cut off while it
-// arrives. Runs under ThreadSanitizer as well.
+// arrives; a download that is dropped, cut short, answered with an error or stalled
+// changes nothing; after a failed start or download the next update installs. Runs
+// under ThreadSanitizer as well.
 
 #include "engine/files/ownfolder.h"
 #include "folderracer.h"
@@ -29,6 +31,11 @@
     void downloadTimeLimitAndCancel();
     void oversizedDownloadsAreCutOff_data();
     void oversizedDownloadsAreCutOff();
+    void brokenDownloadsLeaveTheOldUpdater_data();
+    void brokenDownloadsLeaveTheOldUpdater();
+
+private:
+    void anotherRunInstalls(RecordingLauncher& launcher);
 };
 
 void TestUpdaterInstall::signedArchiveReplacesTheOldUpdater_data()
@@ -92,6 +99,9 @@
     QCOMPARE(launcher.calls().size(), 1);
     QCOMPARE(tree(m_program), programBefore);
     QVERIFY(QFileInfo::exists(m_doc + "/releaseNotes.txt"));
+
+    launcher.fail = false;
+    anotherRunInstalls(launcher);
 }
 
 void TestUpdaterInstall::linkedUpdaterFoldersAreRefused_data()
@@ -193,6 +203,8 @@
     silent.body = QByteArray(1000, 'z');
     silent.sendBodyBytes = 10; // starts, then stalls
     m_server->setResponse(kArchivePath, silent);
+    const auto programBefore = tree(m_program);
+    const auto docBefore = tree(m_doc);
 
     UpdateUpdaterThread::Settings s = settings();
     s.downloadTimeLimitMs = 400;
@@ -212,6 +224,10 @@
     thread.reset();
     QVERIFY(launcher.calls().isEmpty());
     QVERIFY(QFileInfo::exists(m_program + "/TalumoxVumUpdater/updater"));
+    // Neither the run that took too long nor the cancelled one changed anything.
+    QCOMPARE(tree(m_program), programBefore);
+    QCOMPARE(tree(m_doc), docBefore);
+    anotherRunInstalls(launcher);
 }
 
 void TestUpdaterInstall::oversizedDownloadsAreCutOff_data()
@@ -262,6 +278,89 @@
     QCOMPARE(requests.size(), path == kArchivePath ? 1 : 2);
     QCOMPARE(requests.last().path, path);
     QTRY_COMPARE(m_server->openConnections(), 0); // the client hung up
+    anotherRunInstalls(launcher);
+}
+
+void TestUpdaterInstall::brokenDownloadsLeaveTheOldUpdater_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("sentBytes"); // of the body; -1: no cut
+    const int answer = int(HttpTestServer::Action::Answer);
+    const int drop = int(HttpTestServer::Action::DropConnection);
+    const int stall = int(HttpTestServer::Action::NeverAnswer);
+    for (const QByteArray& path : {kArchivePath, kSignaturePath}) {
+        const char* what = path == kArchivePath ? "archive" : "signature";
+        QTest::addRow("%s dropped", what) << path << drop << 200 << -1;
+        QTest::addRow("%s cut short", what) << path << answer << 200 << 10;
+        QTest::addRow("%s with an error status", what) << path << answer << 503 << -1;
+        QTest::addRow("%s never answered", what) << path << stall << 200 << -1;
+        QTest::addRow("%s stalls after ten bytes", what) << path << stall << 200 << 10;
+    }
+}
+
+// One of the two downloads breaks off: the run fails, the program and the per-user
+// folder stay as they were, and the next update installs.
+void TestUpdaterInstall::brokenDownloadsLeaveTheOldUpdater()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(int, action);
+    QFETCH(int, status);
+    QFETCH(int, sentBytes);
+    RecordingLauncher launcher;
+    const QByteArray archive = ZipBuilder().file("TalumoxVumUpdater/updater", kNewUpdater, 0755).build();
+    serve(archive, Signed);
+    HttpTestServer::Response broken;
+    broken.action = HttpTestServer::Action(action);
+    broken.status = status;
+    broken.sendBodyBytes = sentBytes;
+    if (status != 200)
+        broken.body = "busy";
+    else
+        broken.body = path == kArchivePath ? archive : m_key.sign(archive);
+    m_server->setResponse(path, broken);
+    const auto programBefore = tree(m_program);
+    const auto docBefore = tree(m_doc);
+
+    UpdateUpdaterThread::Settings s = settings();
+    s.stallTimeoutMs = 1000;
+    s.downloadTimeLimitMs = 25000; // within the rig's wait; a stall must end long before
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome out = runThread(s);
+    QVERIFY(!out.started);
+    QVERIFY(!out.failure.isEmpty());
+    QVERIFY2(timer.elapsed() < s.downloadTimeLimitMs, "ended by the time limit, not by the fault");
+    QVERIFY(launcher.calls().isEmpty());
+    QCOMPARE(tree(m_program), programBefore);
+    QCOMPARE(tree(m_doc), docBefore);
+    // No count: the network library may repeat a request whose connection was dropped.
+    const auto requests = m_server->requests();
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.first().path, kArchivePath);
+    if (path == kSignaturePath)
+        QCOMPARE(requests.last().path, kSignaturePath);
+    QTRY_COMPARE(m_server->openConnections(), 0);
+    anotherRunInstalls(launcher);
+}
+
+// After a failed update: a good archive is served and installs, started once more.
+// Called last in a test, as a failed check here returns only from this function.
+void TestUpdaterInstall::anotherRunInstalls(RecordingLauncher& launcher)
+{
+    serve(ZipBuilder().file("TalumoxVumUpdater/updater", kNewUpdater, 0755).build(), Signed);
+    const auto callsBefore = launcher.calls().size();
+    const Outcome out = runThread(settings());
+    QVERIFY2(out.failure.isEmpty(), qPrintable(out.failure));
+    QVERIFY(out.started);
+    const QStringList calls = launcher.calls();
+    QCOMPARE(calls.size(), callsBefore + 1);
+    QCOMPARE(calls.last(), QString(m_program + "/TalumoxVumUpdater/updater"));
+    QCOMPARE(launcher.contentAtStart, qint64(kNewUpdater.size()));
+    const auto installed = tree(m_program);
+    QCOMPARE(installed.keys(), (QStringList{"TalumoxVumUpdater", "TalumoxVumUpdater/updater"}));
+    QVERIFY(!QFileInfo::exists(m_doc + "/releaseNotes.txt"));
 }
 
 QTEST_MAIN(TestUpdaterInstall)
